MIDI files wrapped in a RIFF container of type RMID are rejected today as "not a MIDI file", although they hold an ordinary MIDI file in their data chunk. Make the reader accept them, so users need not unwrap them first. Other input must behave as before.

readMidiFile clears song and then requires the first four bytes to be MThd. An RMID file starts with RIFF, a four-byte size and the type RMID, and the real MIDI file is the content of its data chunk. Such a file therefore fails the first check with "not a MIDI file (no MThd header)", even though everything the parser needs is in memory. If data is the first chunk, MThd simply sits at offset 20 instead of 0.

I want to resolve the container before that check, by narrowing the bytes span to the content of the data chunk. The span is passed by value, so reassigning it does not affect the caller, and the header check then runs on the embedded file unchanged. Searching the input for the letters MThd would be shorter, but it could match inside unrelated data, so I prefer to walk the RIFF chunks. RIFF lengths are little-endian, so the big-endian order that MIDI files use does not fit here. One consequence is that byte positions in error messages will probably count from the embedded MThd rather than from the start of the container, and I state that in the comment.

The walk must be safe for arbitrary bytes, because the reader is also fuzzed. It needs 8 bytes for a chunk header, and it stops when a chunk other than data leaves nothing after it. Odd-length chunks are followed by a pad byte: a 5-byte chunk at offset 12 puts the next chunk header at 26, and if that chunk is data, its content starts at 34. If data declares more bytes than remain, I clamp the length to what is there, so a truncated container is judged by the MIDI content that survives.

Input that is not RIFF with type RMID keeps its original span, so a WAVE file still gets the same error. An RMID container without a data chunk also keeps its span and is refused with that message. A test should pin down that a wrapped file gives the same song as the bare one, with data first and with an odd-length chunk before it, and that both refusals keep their text.

@@ -208,10 +208,33 @@
     return true; // no end-of-track event: the chunk's end ends the track
 }
 
+// The MIDI file inside a RIFF container of type RMID: its 'data' chunk, cut at
+// the end of the bytes. Anything else comes back whole. Byte offsets in error
+// messages count from the start of what this returns.
+std::span<const uint8_t> unwrapRmid(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[8], "RMID", 4) != 0)
+        return bytes;
+    std::span<const uint8_t> rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        uint32_t length = 0; // little-endian, unlike the lengths in a MIDI file
+        for (size_t i = 7; i >= 4; --i)
+            length = (length << 8) | rest[i];
+        const size_t left = rest.size() - 8;
+        if (std::memcmp(rest.data(), "data", 4) == 0)
+            return rest.subspan(8, std::min<size_t>(length, left));
+        if (length >= left)
+            break;
+        rest = rest.subspan(8 + size_t{length} + (length & 1)); // odd lengths are padded
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool readMidiFile(std::span<const uint8_t> bytes, MidiSong &song, std::string &error) {
     song = {};
+    bytes = unwrapRmid(bytes);
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
         error = "not a MIDI file (no MThd header)";
         return false;
